ko_split does not report file access problems properly. If the module file cannot be opened, it is treated like a file without a signature. If the object or DER file cannot be opened or written, the program still exits with 0, so a verifier may go on with missing, truncated or stale files. These failures should name the affected path on stderr and exit with status 3, a new status documented with the existing ones.

The file header promises that exit status 0 means "written", but the end of main does not check this. Each output goes through a temporary std::ofstream that is opened, written and destroyed in one expression, and nobody looks at the stream state. A failed open makes write a no-op, and a failure while the buffer is flushed happens in the destructor, where it is lost. In all of these cases main reaches return 0.

The input side has a related problem. The ifstream f is not tested after construction, so a path that does not exist gives an empty vector b. The condition b.size() < 40 is then true, and the missing file goes down the same branch as a file that lacks the marker. According to the header, status 1 means that the file is not a signed module, which is a claim about contents that were never read. A mistyped path in a test should not look like a verdict on a module.

I want a separate status for these cases instead of reusing 1 or 2. Status 1 is about the module's contents and 2 is about usage, and a test that expects either of them could pass by accident if an I/O failure shared the number. Status 3 is free in the header's list, so I document it there. The visible consequence is that an input that cannot be opened moves from 1 to 3, and failed outputs move from 0 to 3.

The two outputs need the same three steps, so I put them in a small static function, write_file, that takes the path and the bytes. It tests the stream after opening, then writes, then calls close explicitly before testing again. The explicit close matters: a small DER signature may sit entirely in the stream buffer, so write can appear to succeed while the real error only shows at the flush. Testing right after write would miss that. The messages keep the "ko_split: path: problem" form.

As an example, take a valid module with an OBJECT path in a directory that does not exist. At present no object file appears, the DER is still written, and the status is 0. With the check, stderr says "cannot open for writing" with that path and the status is 3. The DER is not attempted in that case, because the second call is only made if the first succeeds. If the object succeeds and the DER fails, the object file stays on disk; I do not clean it up, since the nonzero status already tells the caller not to use the pair.

An empty object is not an error: writing zero bytes to an open stream leaves its state good, so such a module still gives two files and status 0. Tests should pin down status 3 for a missing module file, for an unwritable OBJECT path and for an unwritable DER path, each with the right path in the message. On Linux, /dev/full as an output covers the case where opening succeeds and writing fails. A successful split should still give 0 and the same bytes.

@@ -4,7 +4,8 @@
 //
 //   ko_split MODULE.ko OBJECT DER [--flip-object OFFSET | --flip-signature INDEX]
 //
-// Exit status: 0 written, 1 the file is not a signed module, 2 usage.
+// Exit status: 0 written, 1 the file is not a signed module, 2 usage,
+// 3 a file cannot be opened or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,25 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Writes bytes to the file at path.  On failure prints the reason and
+// returns false.
+static bool write_file(const char* path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "ko_split: %s: cannot open for writing\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Close here: a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ko_split: %s: cannot write %zu bytes\n", path, bytes.size());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +44,10 @@
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "ko_split: %s: cannot open for reading\n", argv[1]);
+        return 3;
+    }
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const char marker[] = "~Module signature appended~\n";
     if (b.size() < 40 || std::memcmp(b.data() + b.size() - 28, marker, 28) != 0) {
@@ -49,7 +73,8 @@
             return 2;
         }
     }
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(obj.data()), obj.size());
-    std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(der.data()), der.size());
+    if (!write_file(argv[2], obj) || !write_file(argv[3], der)) {
+        return 3;
+    }
     return 0;
 }
